In the Labels and Transformations window, texts that the user has not asked to change should stay as they are. Today a click on the transformation that is already selected asks the model for its proposals again, so a constant or label typed since can be replaced. Label text that is not valid UTF-8 is re-encoded when the fields are read, even if nobody touched it. Labels that stay the same also lose their cursor position and undo history whenever they are shown again. Choosing a different transformation and typing new text should work as before.

The form keeps its label and constant fields in step with the model by copying whole texts in both directions, without asking whether anything is different. `TakeLabels` converts both label fields with `platform::bytesOf` and overwrites `xLabel` and `yLabel`. `ShowLabels` calls `setText` on both fields. `Choose` runs this round trip for any click that `idClicked` reports. Each of these steps can alter something the user left alone.

The first case is the click itself. `QButtonGroup::idClicked` is emitted for a click on a button that is already checked, not just for a switch to another one. `Choose` passes that click to `ChooseTransform`, and then writes the model's constant into the field. `ChooseTransform` is documented as setting the constant's caption and text and the label of an axis with a title, so it probably proposes them afresh on the second click too.

Suppose the horizontal values have minimum 0 and the user selects LOG(x+C). `DefaultLogConstant` is meant to make the least value 1, so the proposed constant is 1. The user types 5 and later clicks LOG(x+C) again. With the present code the model is asked again and the field most likely returns to 1. With a check at the top of `Choose`, the requested number equals `model_.variables[which].transform`, the function returns, and 5 stays, as does any label typed in the meantime.

I compare with the model's `transform` because the model is the record of what is in force; the comment in `accept` says that `Choose` stores the transformation at each click. Connecting to a toggle signal instead would also ignore the repeated click, but it would fire for the button being switched off as well and for programmatic checks, so the handler would need more conditions. A user who does want the proposals back can pick another transformation and return, because both clicks still reach the model.

The second case is the encoding. `displayText` shows each valid UTF-8 sequence as its letter and any other byte as Latin-1, while `bytesOf` returns UTF-8. The two are therefore not inverses. Take an axis label whose bytes are "Temp ", then B0, then "C", which is 7 bytes. It is shown as "Temp °C", and `TakeLabels` turns it into 8 bytes, because the degree sign comes back as C2 B0. The label looks the same, but the model now holds different bytes although nobody edited it.

That difference matters beyond storage. The model's `TypeConstant` is described as letting a label follow the new constant while it is still the one proposed. That test is probably a comparison of bytes, so a re-encoded label would count as one the user wrote and would stop following. The remedy belongs where the text is read: if the field still shows exactly what `displayText` gives for the model's bytes, the bytes stay; otherwise the field's text is taken with `bytesOf`, as now. In the example the two strings are equal, so the 7 bytes survive.

I considered `QLineEdit::isModified` for this decision, since it distinguishes the user's typing from `setText`. It would ignore text that code puts into a field through the `Label` or `Constant` accessors, and that text is taken today. Comparing the shown strings treats both sources alike. It also has a sensible result when somebody changes a label and then restores it: the text matches again and the bytes are kept.

The third case is the opposite direction. `QLineEdit::setText` clears the undo history and moves the cursor to the end even when the new text equals the old one. `ShowLabels` does this to both labels, so choosing a transformation for the horizontal axis also resets the vertical label, whose text may be exactly what it was. Setting the text only when it differs avoids that. The constant field in `Choose` can use the same rule, since two transformations may propose the same constant.

These two rules fit in two small functions local to the source file, so the class declaration needs no new member. `accept` should read the constants through the same function. A constant is normally plain digits, so I expect no different result there, but it leaves one way of taking text from this form's fields. The explanation in `Choose` also needs to say that `ShowLabels` brings the fields back to what the model holds, since it no longer writes both of them unconditionally. The labels still have to be taken before the model is called, otherwise newly typed text would be lost.

A test should click the LOG button, type a constant, click the same button again and find the typed constant still there; a click on x ^ C afterwards must still update the caption and constant. Another should give the model a label with a lone B0 byte, accept the form untouched and compare the label's bytes. A third should set a label field to new text from code and confirm that it is accepted as UTF-8. For the undo history, it is enough to edit the vertical label, choose a transformation for the horizontal axis and check that `isUndoAvailable` still holds for the vertical label.

@@ -29,6 +29,26 @@
 #include "dialogs/PlainText.h"
 
 namespace gradplot {
+
+namespace {
+
+// Takes the field's text into the model's bytes, but only when the field shows something else than
+// those bytes do. Showing cannot always be undone: a byte that is not part of valid UTF-8 is shown
+// as its Latin-1 letter, and bytesOf gives that letter back as UTF-8. A text that nobody changed
+// therefore keeps the bytes it came with.
+void TakeText(const QLineEdit& edit, std::string& bytes) {
+  const QString text = edit.text();
+  if (text != platform::displayText(bytes)) bytes = platform::bytesOf(text);
+}
+
+// Shows the model's bytes in the field. A field that shows them already is left alone, because
+// setText moves the cursor to the end and clears the undo history even for an equal text.
+void ShowText(QLineEdit& edit, const std::string& bytes) {
+  const QString text = platform::displayText(bytes);
+  if (edit.text() != text) edit.setText(text);
+}
+
+}  // namespace
 
 AxesRangeForm::AxesRangeForm(graph::plots::AxesRangeDlg& model, grapher::UserMessages& messages, QWidget* parent)
     : QDialog(parent),
@@ -154,6 +174,7 @@
     }
     // A negative number means no button is checked at the start.
     if (v.transform >= 0) radios_[which][v.transform]->setChecked(true);
+    // idClicked is sent for a click on the checked button too; Choose sorts those clicks out.
     connect(group, &QButtonGroup::idClicked, this, [this, which](int t) { Choose(which, t); });
     ++row;
     captions_[which] = platform::plainLabel(platform::displayText(v.constantCaption));
@@ -179,15 +200,18 @@
   layout->addWidget(buttons);
 }
 
-// A label the model has no title to propose from keeps what the user typed.
+// A label the model has no title to propose from keeps what the user typed. A click on the
+// transformation already in force is no new choice: passing it on would ask the model for its
+// proposals again, in place of the constant and the label typed since the first click.
 void LblAndTransForm::Choose(int which, int transform) {
-  // The typed labels are saved first, because ShowLabels writes both fields back from the model;
-  // without this step, text typed since the last exchange would be lost.
+  if (transform == model_.variables[which].transform) return;
+  // The typed labels are saved first, because ShowLabels brings both fields back to what the model
+  // holds; without this step, text typed since the last exchange would be lost.
   TakeLabels();
   model_.ChooseTransform(static_cast<graph::plots::LblAndTransDlg::Which>(which), transform);
   const auto& v = model_.variables[which];
   captions_[which]->setText(platform::displayText(v.constantCaption));
-  constants_[which]->setText(platform::displayText(v.constantText));
+  ShowText(*constants_[which], v.constantText);
   ShowLabels();
 }
 
@@ -200,20 +224,20 @@
 }
 
 void LblAndTransForm::TakeLabels() {
-  model_.xLabel = platform::bytesOf(labels_[0]->text());
-  model_.yLabel = platform::bytesOf(labels_[1]->text());
+  TakeText(*labels_[0], model_.xLabel);
+  TakeText(*labels_[1], model_.yLabel);
 }
 
 void LblAndTransForm::ShowLabels() {
-  labels_[0]->setText(platform::displayText(model_.xLabel));
-  labels_[1]->setText(platform::displayText(model_.yLabel));
+  ShowText(*labels_[0], model_.xLabel);
+  ShowText(*labels_[1], model_.yLabel);
 }
 
 void LblAndTransForm::accept() {
   // Constants and jitter are collected for all three variables, including those whose fields are
   // disabled. The transformations are not read here, since Choose stored them at each click.
   for (int which = 0; which < 3; ++which) {
-    model_.variables[which].constantText = platform::bytesOf(constants_[which]->text());
+    TakeText(*constants_[which], model_.variables[which].constantText);
     model_.variables[which].jitter = jitter_[which]->isChecked();
   }
   model_.showX = show_[0]->isChecked() ? 1 : 0;
